The plugin test compares the metadata block from the library's entry point with the expected bytes, and separately checks the metadata section in the file. Nothing ties the two together. A plugin that handed out a copy of the block from some other memory would pass, and so would one whose section ends up in a writable segment once loaded. The test should also establish that the block handed out in the running process is the section's own data, at its place in the loaded plugin, stays at one address when the plugin object is created, and is mapped read-only.

metadataFunction() and metadataSection() look at the same metadata from two sides that never meet. The first asks the loaded library for its block and compares the bytes with expectedEntryPointBlock(). The second parses the file on disk and compares the section's bytes with expectedSection(). Both expectations are built by the test, so each side is checked against a constant and not against the other side.

That leaves a real gap. A plugin can carry a correct section in its file and still return a pointer to a second copy of the same bytes, for example in a static buffer or on the heap. Both functions pass in that case, because QCOMPARE on two QByteArray values compares contents and says nothing about where the contents live.

The comment in metadataSection() also promises more than its check delivers. It says the section is not mapped writable, but the check reads SHF_WRITE from the section header. The dynamic loader does not use section headers for mapping; it maps the PT_LOAD segments with the permissions in their program headers. The section flag is a good sign, but only the segment's flags state how the memory is mapped.

With Qt 6 the numbers are easy to follow. SectionSize is 96 and EntryPointSize is 72, so the block should start 24 bytes into the section. Suppose the library is loaded with a bias of 0x7f0000000000 and the section's sh_addr is 0x2000. The block must then be at 0x7f0000002018. If the entry point returns a heap copy at 0x560000001000 with the right 72 bytes, the present comparison succeeds. With the location check, no loadable segment contains that address, and the test fails with a message that says so.

The second example concerns the permissions. A segment with p_flags of 4 has PF_R alone, and one with 6 has PF_R and PF_W. The present checks give the same answer for both as long as the section header lacks SHF_WRITE. Under the new check, 4 passes and 6 fails on PF_W. A value of 5, which is read and execute, also passes, because a linker may place read-only data in the same segment as the code and that is no fault of the plugin.

To get at the loaded side I use dl_iterate_phdr() from link.h. It visits each loaded object and gives its program headers, its name and its load bias, which are the three facts I need. dladdr() would give the name and a base address, but no segment flags. Parsing /proc/self/maps would show permissions as well, but it means reading text and still working out the bias separately.

I could also extend ElfReader to read program headers from the file. That would touch a shared header for the sake of one test, and it would still describe the file instead of the process. Asking the process directly is the stronger statement, and it keeps the whole change local to this test.

The lookup goes from the address to the segment, not from the library handle to its segments. Starting from the address means that a block in the wrong library is found there and then rejected by the file name comparison, while a block on the heap is not found at all. The two failures therefore read differently. The whole block has to lie in the segment, so the bound is the block's offset in the segment plus its size, compared with p_memsz.

The address itself is trustworthy because PluginMetaData::queryEntryPoint() wraps the returned pointer with QByteArray::fromRawData() and does not copy. Calling constData() on that array gives back the pointer that the plugin returned. I have to keep the array const and never detach it, so the helper takes it by const reference and converts the pointer to an integer. Comparing integers also avoids handing QCOMPARE two char pointers, which it would compare as strings.

The expected address is the load bias plus sh_addr plus PluginMetaData::entryPointOffset. That constant is 24 for Qt 6 and 0 for Qt 5, so the same line works for both versions. It also has to agree with SectionSize and EntryPointSize: 24 + 72 is 96, and 0 + 80 is 80. I state that as a static_assert beside the sizes, so that a later change to one of the numbers fails at compile time instead of in a confusing address comparison.

Library names need a little care. The name that the loader reports is probably the path given to dlopen(), but it could differ in form, for instance through a symbolic link. I compare canonical paths of both, which removes such differences without weakening the check to a bare file name.

metadataFunction() is the right place to pin the address across the creation of the plugin object, since it already makes the same query before and after pluginInstance(). I keep both content comparisons against the expected block and add that the two addresses are equal. An entry point that built a fresh buffer for each call would normally fail there.

In metadataSection() I add SHF_ALLOC, because a section without that flag is not part of the loaded image at all and the entry point could not hand it out in place. The comment there has to change too: it should speak of what the section header says and leave the actual mapping to the new test function. The existing SHF_WRITE check stays.

The new test function goes after metadataSection() in the slot order. It only queries the entry point and reads m_file, so it neither creates nor deletes a plugin object, and metadataFunction() still comes ahead of it. Besides the location and the permissions, it should compare the block with the section's bytes from the file, starting at the same offset. That closes the loop: the bytes in memory are then tied to the bytes on disk directly, and not just through a constant that both happen to match.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <link.h>
 
 // Qt's object-creation hook (qhooks_p.h), the one that debugging tools use to see every QObject
 // made; it tells whether registering the types built an object.
@@ -71,6 +72,54 @@
     quintptr m_previous;
 };
 
+// The address of the block's first byte, as a number: QCOMPARE would compare two char pointers as
+// strings.
+quint64 addressOf(const QByteArray &block)
+{
+    return quint64(reinterpret_cast<quintptr>(block.constData()));
+}
+
+// A block of memory, and the loadable segment of this process that holds it.
+struct LoadedSegment {
+    quint64 blockStart = 0;
+    quint64 blockSize = 0;
+    // The members below are only set when a segment holds the whole block.
+    bool found = false;
+    QString fileName;
+    // What to add to an address in the library's file to get the address in memory.
+    quint64 loadBias = 0;
+    quint32 flags = 0;
+};
+
+// Called by dl_iterate_phdr() for each loaded object; a result other than 0 ends the iteration.
+int findSegment(dl_phdr_info *info, size_t, void *data)
+{
+    auto *segment = static_cast<LoadedSegment *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto &header = info->dlpi_phdr[i];
+        const quint64 start = info->dlpi_addr + header.p_vaddr;
+        if (header.p_type != PT_LOAD || segment->blockStart < start
+            || segment->blockStart - start + segment->blockSize > header.p_memsz) {
+            continue;
+        }
+        segment->found = true;
+        segment->fileName = QFile::decodeName(info->dlpi_name);
+        segment->loadBias = info->dlpi_addr;
+        segment->flags = header.p_flags;
+        return 1;
+    }
+    return 0;
+}
+
+LoadedSegment segmentOf(const QByteArray &block)
+{
+    LoadedSegment segment;
+    segment.blockStart = addressOf(block);
+    segment.blockSize = quint64(block.size());
+    dl_iterate_phdr(&findSegment, &segment);
+    return segment;
+}
+
 using InstanceFunction = QObject *(*)();
 
 // Sizes of the block in the library and of what the entry point hands out.
@@ -83,6 +132,8 @@
 // With Qt 5 both sizes are the same.
 constexpr int EntryPointSize = 80;
 #endif
+// The block reaches from its offset to the end of the section.
+static_assert(PluginMetaData::entryPointOffset + quint64(EntryPointSize) == quint64(SectionSize), "the sizes do not fit the block's offset");
 
 QByteArray expectedSection()
 {
@@ -106,6 +157,7 @@
     void initTestCase();
     void metadataFunction();
     void metadataSection();
+    void metadataLocation();
     void exportedSymbols();
     void soname();
     void pluginLoader();
@@ -155,12 +207,15 @@
     // This runs first: no plugin object exists yet.
     const QByteArray expected = expectedEntryPointBlock();
     QCOMPARE(expected.size(), EntryPointSize);
-    QCOMPARE(PluginMetaData::queryEntryPoint(m_library, EntryPointSize), expected);
+    const QByteArray before = PluginMetaData::queryEntryPoint(m_library, EntryPointSize);
+    QCOMPARE(before, expected);
 
     QVERIFY(pluginInstance());
-    // Creating the plugin must not change the block, so the same query is repeated once an
-    // instance exists.
-    QCOMPARE(PluginMetaData::queryEntryPoint(m_library, EntryPointSize), expected);
+    // Creating the plugin must neither change nor move the block, so the same query is repeated
+    // once an instance exists.
+    const QByteArray after = PluginMetaData::queryEntryPoint(m_library, EntryPointSize);
+    QCOMPARE(after, expected);
+    QCOMPARE(addressOf(after), addressOf(before));
 }
 
 void FenndorivalPluginTest::metadataSection()
@@ -170,10 +225,36 @@
     const Elf64_Shdr *section = elf.section(PluginMetaData::sectionName());
     QVERIFY(section);
     QCOMPARE(section->sh_type, PluginMetaData::sectionType);
-    // The block has to be constant data, in a section that is not mapped writable.
+    // The block has to be constant data, in a section that is loaded with the library and not
+    // marked writable. How it is really mapped is checked in metadataLocation().
+    QVERIFY(section->sh_flags & SHF_ALLOC);
     QVERIFY(!(section->sh_flags & SHF_WRITE));
     QCOMPARE(section->sh_size, quint64(SectionSize));
     QCOMPARE(elf.contents(section), expectedSection());
+}
+
+void FenndorivalPluginTest::metadataLocation()
+{
+    const ElfReader elf(m_file);
+    QVERIFY(elf.isValid());
+    const Elf64_Shdr *section = elf.section(PluginMetaData::sectionName());
+    QVERIFY(section);
+
+    // queryEntryPoint() does not copy, so this array points to where the entry point does.
+    const QByteArray block = PluginMetaData::queryEntryPoint(m_library, EntryPointSize);
+    QCOMPARE(block.size(), EntryPointSize);
+
+    const LoadedSegment segment = segmentOf(block);
+    QVERIFY2(segment.found, "the block is not part of any loaded library");
+    QCOMPARE(QFileInfo(segment.fileName).canonicalFilePath(), QFileInfo(QStringLiteral(PLUGIN_FILE)).canonicalFilePath());
+    // The block is the section's own data, not a copy from elsewhere in the library.
+    QCOMPARE(addressOf(block), segment.loadBias + section->sh_addr + PluginMetaData::entryPointOffset);
+    QCOMPARE(block, elf.contents(section).mid(int(PluginMetaData::entryPointOffset)));
+
+    // The loader maps by segment, not by section, so these flags decide. PF_X is left open: a
+    // linker may put constant data next to the code.
+    QVERIFY(segment.flags & PF_R);
+    QVERIFY2(!(segment.flags & PF_W), "the block is mapped writable");
 }
 
 void FenndorivalPluginTest::exportedSymbols()
